When a command line check fails, the output gives the value the check read, and in the table test the command line, but not what else the parser did to g_app. A switch that lands in a neighbouring field therefore looks the same as one that is ignored. The defaults test is also unclear, because it parses three lines before checking anything and a failure does not say which line changed the setting. Failures in the table, defaults and out-of-range tests should show the parsed settings, and the defaults test should show them after each line. Existing checks stay as they are.

The table test runs each entry the same way: it resets the state, parses c.line and hands g_app to a small check function. The trace on c.line names the command line in any failure, which is needed because the expectations sit inside lambdas. What it lacks is the result of the parse. A failed expectation prints only the field it compared, so I learn that one value is wrong and nothing about where the parser put the value instead.

That matters for this parser in particular. Several settings come in close pairs, such as clParticlesGpu and clParticlesCpu, or demoDurationMs and tvlDemoDurationMs, and their switches have similar names. A likely mistake is a value stored in the neighbour, or a switch that sets one field too many. Today the first of these reads exactly like a switch that was never recognised, and finding out which it was takes a debugger or temporary prints.

The defaults test has a different gap. It parses a null pointer, then an empty string, then "   unknown text /nothing", and only after that does it check anything. If logEnabled is false at that point, the failure cannot say which of the three calls cleared it. The null line and the unknown text probably go through different code in the parser, so knowing the call narrows the search considerably.

I want one function in the anonymous namespace that turns an AppState into readable text, and I want its result attached as a scoped trace after a parse. A trace suits this because googletest prints it only when something fails, and it also covers expectations made inside the check functions, which run while the trace is in scope. Streaming a message onto each expectation would mean touching every table entry, and each message would still cover only its own check.

Another option is to print only the fields that differ from their defaults, which would be shorter. AppState has its copy constructor and assignment deleted, and it holds seventeen demo slots with large vector arrays, so a second instance for comparison is awkward and heavy. A hand-written list of defaults would be a second copy of what ResetAppState decides. I prefer to print the parsed settings in full, grouped a few to a line, under their real field names so that they can be searched for.

The text covers the settings that switches write, not the whole record. Window handles, timers and demo slots would only bury the useful part. Booleans print as true and false, and strings are quoted so that an empty name or path is visible. The autostart array is shown as the indexes that are set, since fifteen separate flags would be hard to scan, and a switch that opens two demos then shows two numbers.

The out-of-range test makes a good example. Its line is "/demo_win_width=99999999999 /cl_particles_gpu=-99999999999", and the expected values are INT_MAX and INT_MIN. Suppose the second number were written to clParticlesCpu. At present the failure says only that clParticlesGpu is not INT_MIN. With the trace the same failure also contains clParticlesCpu=-2147483648, next to demoWinWidth=2147483647 for the number that was handled correctly, so the mistake can be read directly from the output.

For the defaults test I take one description after each of the three calls and keep all three traces alive until the checks. Suppose the unknown text wrongly turned logging off. The present output reports just that logEnabled is false. The new output has logEnabled=true after the null line, logEnabled=true after the empty line and logEnabled=false after the unknown text, which points to the third call. Each description is built as a string at the moment of its trace, so later parsing cannot alter an earlier one. I leave the calls in their order with no reset between them, so the checks still see the combined effect of all three lines.

The position of each trace is important. In the table loop the description has to come after ParseCommandLine and before c.check, because taken earlier it would show the defaults, and taken later it would miss the failures. The existing trace on c.line stays ahead of the parse. The cost is that the description is built for passing cases too, one small string stream per command line, which is negligible here.

No expectation changes, so what the tests accept stays the same and a passing run looks as it does now. The function needs the standard string stream header and otherwise reads only fields that AppState declares. I see no need for a test of the text itself, since it is a reading aid and pinning its wording would only make it harder to extend. The one upkeep duty is that a setting added for a new switch should also be added to the description, and the comment above the function says so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/AppState.h"
@@ -19,6 +20,50 @@
   const char* line;
   void (*check)(const AppState& s);
 };
+
+// Lists the settings that switches write, under their field names, for the trace of a failed check.
+// A value that went to a neighbouring field shows here, even when the check reads only its own
+// field. Autostart entries are given as the indexes that are set. A setting with a new switch
+// belongs in this list too.
+std::string DescribeSettings(const AppState& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "settings:";
+  out << "\n  logEnabled=" << s.logEnabled << " onlineCheckEnabled=" << s.onlineCheckEnabled;
+  out << "\n  glMajor=" << s.glMajor << " glMinor=" << s.glMinor
+      << " gl3TorusRadeonFix=" << s.gl3TorusRadeonFix << " glRenderInClDemos=" << s.glRenderInClDemos;
+  out << "\n  msaaSamples=" << s.msaaSamples << " msaaText=\"" << s.msaaText << "\""
+      << " demoWinWidth=" << s.demoWinWidth << " demoWinHeight=" << s.demoWinHeight
+      << " demoFullscreen=" << s.demoFullscreen << " closeAppAtDemoEnd=" << s.closeAppAtDemoEnd;
+  out << "\n  benchmarkLog=" << s.benchmarkLog << " surfaceDeformerLog=" << s.surfaceDeformerLog
+      << " tvlBenchmarkLog=" << s.tvlBenchmarkLog << " demoDurationMs=" << s.demoDurationMs
+      << " tvlDemoDurationMs=" << s.tvlDemoDurationMs << " tvlDemoName=\"" << s.tvlDemoName << "\"";
+  out << "\n  vulkanEnabled=" << s.vulkanEnabled << " vkGpuIndex=" << s.vkGpuIndex
+      << " readVkAmdShaderCoreProperties=" << s.readVkAmdShaderCoreProperties
+      << " readVkDriverProperties=" << s.readVkDriverProperties
+      << " readVkPciBusInfo=" << s.readVkPciBusInfo;
+  out << "\n  tessLevelOuter=" << s.tessLevelOuter << " tessLevelInner=" << s.tessLevelInner
+      << " tessLevelAnimation=" << s.tessLevelAnimation;
+  out << "\n  openClEnabled=" << s.openClEnabled
+      << " readClPlatformExtensions=" << s.readClPlatformExtensions
+      << " clDeviceType=" << s.clDeviceType << " clDeviceIndex=" << s.clDeviceIndex
+      << " clDeviceIndexGiven=" << s.clDeviceIndexGiven;
+  out << "\n  clKernelWorkload=" << s.clKernelWorkload << " clMadWorkload=" << s.clMadWorkload
+      << " clSineCheck=" << s.clSineCheck << " clNativeSin=" << s.clNativeSin
+      << " clGlInterop=" << s.clGlInterop << " clUseLocalMem=" << s.clUseLocalMem
+      << " clExplicitWorkgroupSize=" << s.clExplicitWorkgroupSize;
+  out << "\n  surfaceSegsX=" << s.surfaceSegsX << " surfaceSegsZ=" << s.surfaceSegsZ
+      << " clParticlesGpu=" << s.clParticlesGpu << " clParticlesCpu=" << s.clParticlesCpu
+      << " clParticlesSin=" << s.clParticlesSin << " juliaAnimated=" << s.juliaAnimated
+      << " juliaRttSize=" << s.juliaRttSize;
+  out << "\n  exportXmlReport=" << s.exportXmlReport << " exportTextReport=" << s.exportTextReport
+      << " reportExtraSection=" << s.reportExtraSection << " appendTimestamp=" << s.appendTimestamp
+      << " reportPath=\"" << s.reportPath << "\"";
+  out << "\n  autostart set:";
+  for (int i = 0; i < kAutostartCount; ++i) {
+    if (s.autostart[i]) out << " " << i;
+  }
+  return out.str();
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -143,12 +188,13 @@
 TEST_F(CommandLineTest, EverySwitchSetsItsField) {
   for (const SwitchCase& c : kSwitchCases) {
     // Names the failing command line, since the checks report their failures from inside the
-    // lambdas.
+    // lambdas. The second trace, after the parse, adds what the line left in g_app.
     SCOPED_TRACE(c.line);
     // The fixture's SetUp runs once for the whole loop, so each case resets again before it
     // parses.
     ResetAppState();
     ParseCommandLine(c.line);
+    SCOPED_TRACE(DescribeSettings(g_app));
     c.check(g_app);
   }
 }
@@ -156,9 +202,13 @@
 // A null line must be accepted as having no switches. The empty line and text with no known switch
 // must also leave the checked defaults in place: GPU index -1, "Off", 600 pixels and OpenGL 4.5.
 TEST_F(CommandLineTest, EmptyAndNullLinesKeepTheDefaults) {
+  // One trace per line, so a failure shows which of the three changed a setting.
   ParseCommandLine(nullptr);
+  SCOPED_TRACE("after the null line, " + DescribeSettings(g_app));
   ParseCommandLine("");
+  SCOPED_TRACE("after the empty line, " + DescribeSettings(g_app));
   ParseCommandLine("   unknown text /nothing");
+  SCOPED_TRACE("after the unknown text, " + DescribeSettings(g_app));
   EXPECT_EQ(-1, g_app.vkGpuIndex);
   EXPECT_EQ("Off", g_app.msaaText);
   EXPECT_TRUE(g_app.logEnabled);
@@ -185,6 +235,7 @@
 // INT_MIN.
 TEST_F(CommandLineTest, OutOfRangeNumbersAreClampedNotWrapped) {
   ParseCommandLine("/demo_win_width=99999999999 /cl_particles_gpu=-99999999999");
+  SCOPED_TRACE(DescribeSettings(g_app));
   EXPECT_EQ(INT_MAX, g_app.demoWinWidth);
   EXPECT_EQ(INT_MIN, g_app.clParticlesGpu);
 }
